The creation tests check good packages in one arrangement only: two loaded descriptions, with every input on the bottom graph and a bare effect on top. Materials made from a single package, or from the bytes of usable packages, go unchecked, and so do inputs that belong to the top graph and most of the framework's numerical types.

Extend the tests to cover these ways of making a material, system inputs shared by both graphs, and the host type and default of each numerical type. Unusable content passed as a single package should be covered too. Existing checks must stay.

The fixture's `material` helper decides what these tests can reach. It takes one string of input elements, puts them in the bottom graph at `pkg://bottom`, and always builds the top graph from `kvtest::graphWithOutput("pkg://top")` with no content. It then passes the two raw description pointers to `createSubstance`. No test that uses the helper can therefore have an input on the top graph, and each of them goes through the same overload.

The bridge offers more than that. `createSubstance` has four forms: two packages or one, each as loaded descriptions or as raw bytes. The one-package forms are documented as the same material with nothing on top. In the failure tests, the bytes form is only given a graphless package paired with a valid one, or bytes that are no package at all. A fault that loses inputs in the bytes path or the single-package path would pass unnoticed.

The top graph matters for hosts because the usual use is a base material with an effect stacked on it, and the effect brings its own parameters. The bridge promises every numerical input of the stacked graph. The stack also promises that system inputs, whose identifiers start with `$`, become one when both graphs carry the same identifier. Both promises concern which inputs a new material has, so they belong with the creation tests.

I could write a second fixture for stacked inputs, but it would repeat the ownership rules that this one already gets right: the descriptions must outlive the material, and the fixture's `unique_ptr` members ensure that. Giving `material` a second parameter, `topInputs`, with an empty default is smaller. Existing calls keep compiling, and for them the top graph is still built without an `inputs` element, because `graphWithInputs` adds that element only when there is something to put in it.

For the different forms I want the same expectation applied everywhere, since the documented contract is that they agree. One input description, `kWearInput`, and one checker, `expectWear`, do this. The input is a float with uid 5, default 0.5, a slider, the label "Wear", a minimum of 0.25 and a maximum of 0.75. The three numbers differ, so a mix-up between default, minimum and maximum shows up. I choose values that are exact in binary, so equality on floats is safe.

`expectWear` also requires exactly one graph instance, because a stacked pair renders as one graph and a single package contributes its first graph. It does not count the inputs: the test with inputs on both graphs has two of them, while the other forms have one. Each caller states its own count beside the call, which keeps the checker usable in all of them.

As an example, take an input `tint` of type 3 with default `0.25,0.5,0.75,1` on the top graph. With the present helper there is no argument to carry it, so the top graph has only its output and the material cannot contain `tint`. With the second parameter, the material has both `wear` and `tint`, `numInputs()` is 2, and component 3 of the default of `tint` is 1. I add an image input on the top graph as well, which must not raise the count, because only numerical inputs reach the host.

The shared system input needs care in how it is counted. `numInputs()` counts a table keyed by identifier, so two inputs both called `$outputsize` would give 1 even if the stack failed to merge them. `getInputIds()` keeps repeats, so its size distinguishes one merged input from two that hide each other. I give both graphs the same default, `6,7`, because which side's default survives is not something I want to pin here.

For the numerical types, a table pairing each `SubstanceAir::InputType` code with its `kvSubstance::Type` is clearer than eight separate tests, and a missing mapping is easy to spot in it. The framework codes are not contiguous: integers with two to four components are 8, 9 and 10, and 5 is the image type. Deriving the host type by arithmetic in the test would only repeat whatever the bridge does, so I write the pairs out.

The number of components comes from the low three bits of the host type, as the type enumeration documents. The default text is the matching prefix of `1,2,3,4`. For `Integer2`, for instance, the host type is `TypeInt2`, the bits give 2, the text is `1,2`, and the test expects `getDefaultI` to read 1 and 2. For `Float4` the text is the whole string, and the same integer view truncates 4.0 to 4. Small whole numbers let one loop serve both the float and the integer types.

I check only the components that a type has. In a material with eight inputs, what the slots beyond them hold is a separate question, and a failure there would blur what this test is about. `isDefaultValue()` is worth asking as well, since it covers the same components and confirms that the current value starts at the default. All eight inputs sit in one material, so the test also shows that neighbouring inputs do not disturb each other.

The bytes test uses asm uids of its own, 1116 and 1117. The library keeps packages made from bytes until the process ends, so such a uid probably stays registered for the rest of the run. Numbers well away from the small ones used in the fixture avoid overlapping with a test that cares about registration. I also check the stacked URL there, `pkg://base/pkg://effect`, because the stack defines it as the two graph URLs joined by a slash. I do not state a URL for the single form, as nothing I rely on spells it out.

On the failure side, the one-package form gets the matching cases. A graphless package alone must still give a material, with no graph instances, no inputs and no texture, which is what the bridge promises for packages that cannot be used. Bytes that are no package may read as whichever package was unpacked before them, so for those I require only a material and a render call that returns. That is the same level of strictness as the two-package case in the same loop.

None of the new tests for usable packages renders. The packages share a minimal assembly of one uniform colour, which has no node driven by `wear` or `tint`, so a texture would say nothing about these inputs. Creation is what this file is about. The opening comment gains the arrangements now covered, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Materials made from package descriptions: how each framework input becomes
-// a host input (type, default, widget, range, clamp, combo items) and what a
+// a host input (type, default, widget, range, clamp, combo items), whether the
+// packages come stacked or alone, as descriptions or as bytes, and what a
 // material made from unusable packages looks like.
 #include "../framework/TestPackages.h"
 
@@ -15,18 +16,41 @@
 using kvSubstance::SubstanceInput;
 
 namespace {
+
+// One graph holding `inputs` (input elements); without any it is a bare effect.
+std::string graphWithInputs(const std::string& url, const std::string& inputs) {
+    return kvtest::graphWithOutput(url, inputs.empty() ? "" : "<inputs>" + inputs + "</inputs>");
+}
+
+// The input that every form of createSubstance must deliver alike; expectWear checks it.
+const char kWearInput[] = "<input uid=\"5\" identifier=\"wear\" type=\"0\" default=\"0.5\">"
+                          "<inputgui widget=\"slider\" label=\"Wear\">"
+                          "<guislider min=\"0.25\" max=\"0.75\"/></inputgui></input>";
+
+void expectWear(Substance& m) {
+    EXPECT_EQ(m.getGraphInstances().size(), 1u);
+    SubstanceInput* wear = m.getInput("wear");
+    ASSERT_NE(wear, nullptr);
+    EXPECT_EQ(wear->getUID(), 5u);
+    EXPECT_EQ(wear->getType(), kvSubstance::TypeFloat1);
+    EXPECT_EQ(wear->getWidget(), kvSubstance::WidgetSlider);
+    EXPECT_EQ(wear->getLabel().utf8(), "Wear");
+    EXPECT_EQ(wear->getDefaultF(0), 0.5f);
+    EXPECT_EQ(wear->getValueF(0), 0.5f);
+    EXPECT_EQ(wear->getMinF(0), 0.25f);
+    EXPECT_EQ(wear->getMaxF(0), 0.75f);
+}
 
 // The members keep the last descriptions and material alive, so a raw SubstanceInput pointer
 // handed out by float3With stays usable until the next call.
 class CreationTest : public ::testing::Test {
 protected:
-    // A material whose bottom graph holds `inputs` (input elements) and whose top graph is a bare effect.
-    kv::Reference<Substance> material(const std::string& inputs) {
-        // The bottom package (asm uid 11) carries the inputs under test; the top one (uid 12) has
-        // only an output.
-        bottom = kvtest::loadDescription(
-            kvtest::describe(11, kvtest::graphWithOutput("pkg://bottom", "<inputs>" + inputs + "</inputs>")));
-        top = kvtest::loadDescription(kvtest::describe(12, kvtest::graphWithOutput("pkg://top")));
+    // A material whose bottom graph holds `inputs` (input elements) and whose top graph holds
+    // `topInputs`, or is a bare effect when there are none.
+    kv::Reference<Substance> material(const std::string& inputs, const std::string& topInputs = "") {
+        // The bottom package has asm uid 11, the top one uid 12.
+        bottom = kvtest::loadDescription(kvtest::describe(11, graphWithInputs("pkg://bottom", inputs)));
+        top = kvtest::loadDescription(kvtest::describe(12, graphWithInputs("pkg://top", topInputs)));
         // The descriptions are passed as raw pointers, and ownership stays with the fixture's
         // unique_ptrs.
         return kvSubstance::createSubstance(bottom.get(), top.get());
@@ -76,6 +100,89 @@
     EXPECT_EQ(n->getValueI(3), 4);
     // A newly created material does not count as modified.
     EXPECT_FALSE(m->isModified());
+}
+
+TEST_F(CreationTest, EveryNumericalTypeHasItsHostType) {
+    const struct {
+        SubstanceAir::InputType framework;
+        kvSubstance::Type host;
+    } types[] = {
+        {SubstanceAir::Float, kvSubstance::TypeFloat1},    {SubstanceAir::Float2, kvSubstance::TypeFloat2},
+        {SubstanceAir::Float3, kvSubstance::TypeFloat3},   {SubstanceAir::Float4, kvSubstance::TypeFloat4},
+        {SubstanceAir::Integer, kvSubstance::TypeInt1},    {SubstanceAir::Integer2, kvSubstance::TypeInt2},
+        {SubstanceAir::Integer3, kvSubstance::TypeInt3},   {SubstanceAir::Integer4, kvSubstance::TypeInt4},
+    };
+    std::string inputs;
+    for (const auto& type : types) {
+        const std::string code = std::to_string(static_cast<unsigned int>(type.framework));
+        // The low three bits of a host type count its components: "1", "1,2" and so on.
+        const std::string values = std::string("1,2,3,4").substr(0, 2 * (type.host & 7) - 1);
+        inputs += "<input uid=\"" + std::to_string(20u + type.framework) + "\" identifier=\"in" + code +
+                  "\" type=\"" + code + "\" default=\"" + values + "\"/>";
+    }
+    kv::Reference<Substance> m = material(inputs);
+    EXPECT_EQ(m->numInputs(), 8);
+    for (const auto& type : types) {
+        const std::string code = std::to_string(static_cast<unsigned int>(type.framework));
+        SubstanceInput* input = m->getInput(("in" + code).c_str());
+        ASSERT_NE(input, nullptr) << code;
+        EXPECT_EQ(input->getUID(), 20u + type.framework);
+        EXPECT_EQ(input->getType(), type.host) << code;
+        for (int k = 0; k < (type.host & 7); ++k) {
+            EXPECT_EQ(input->getDefaultI(k), k + 1) << code;
+        }
+        EXPECT_TRUE(input->isDefaultValue()) << code;
+    }
+}
+
+TEST_F(CreationTest, BothGraphsOfAStackContributeInputs) {
+    kv::Reference<Substance> m = material(
+        kWearInput, "<input uid=\"8\" identifier=\"tint\" type=\"3\" default=\"0.25,0.5,0.75,1\"/>"
+                    "<input uid=\"9\" identifier=\"under\" type=\"5\"/>");
+    expectWear(*m);
+    EXPECT_EQ(m->numInputs(), 2); // the image input has no host counterpart
+    SubstanceInput* tint = m->getInput("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->getType(), kvSubstance::TypeFloat4);
+    EXPECT_EQ(tint->getDefaultF(0), 0.25f);
+    EXPECT_EQ(tint->getDefaultF(3), 1.0f);
+}
+
+TEST_F(CreationTest, ASystemInputOfBothGraphsIsOneInput) {
+    const std::string size = " identifier=\"$outputsize\" type=\"8\" default=\"6,7\"/>";
+    kv::Reference<Substance> m = material("<input uid=\"5\"" + size, "<input uid=\"8\"" + size);
+    // The id list keeps repeats, so two unmerged inputs would show here.
+    EXPECT_EQ(m->getInputIds().size(), 1u);
+    SubstanceInput* input = m->getInput("$outputsize");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getDefaultI(0), 6);
+    EXPECT_EQ(input->getDefaultI(1), 7);
+}
+
+TEST_F(CreationTest, OneDescriptionAloneGivesItsInputs) {
+    bottom = kvtest::loadDescription(kvtest::describe(11, graphWithInputs("pkg://alone", kWearInput)));
+    kv::Reference<Substance> m = kvSubstance::createSubstance(bottom.get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->numInputs(), 1);
+    expectWear(*m);
+}
+
+TEST_F(CreationTest, PackageBytesGiveTheSameInputsAsDescriptions) {
+    // The library keeps packages made from bytes, so they have asm uids of their own.
+    const std::vector<char> base =
+        kvtest::makePackage(kvtest::describe(1116, graphWithInputs("pkg://base", kWearInput)));
+    const std::vector<char> effect =
+        kvtest::makePackage(kvtest::describe(1117, graphWithInputs("pkg://effect", "")));
+    kv::Reference<Substance> stacked = kvSubstance::createSubstance(base, effect);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->getPackageURL(), "pkg://base/pkg://effect");
+    EXPECT_EQ(stacked->numInputs(), 1);
+    expectWear(*stacked);
+
+    kv::Reference<Substance> alone = kvSubstance::createSubstance(base);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->numInputs(), 1);
+    expectWear(*alone);
 }
 
 TEST_F(CreationTest, WidgetNamesAreMatchedExactly) {
@@ -182,6 +289,12 @@
         kvtest::makePackage(kvtest::describe(13, kvtest::graphWithOutput("pkg://a")));
     // A package description with no graph at all.
     const std::vector<char> noGraphs = kvtest::makePackage(kvtest::describe(14, ""));
+    // Alone, the graphless package gives an empty material too.
+    kv::Reference<Substance> alone = kvSubstance::createSubstance(noGraphs);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->getGraphInstances().empty());
+    EXPECT_EQ(alone->numInputs(), 0);
+    EXPECT_FALSE(kvSubstance::getTextureFromSubstance(alone.get()));
     // Order 0 puts the graphless package at the bottom, and order 1 puts it on top.
     for (int order = 0; order < 2; ++order) {
         kv::Reference<Substance> m = kvSubstance::createSubstance(
@@ -209,6 +322,10 @@
         std::vector<char>(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)),
         std::vector<char>(4096, 'x')};
     for (const std::vector<char>& bytes : bad) {
+        // First the bytes alone, without a stack.
+        kv::Reference<Substance> alone = kvSubstance::createSubstance(bytes);
+        ASSERT_TRUE(alone);
+        kvSubstance::getTextureFromSubstance(alone.get());
         // The same bytes serve as both the bottom and the top package.
         kv::Reference<Substance> m =
             kvSubstance::createSubstance(kv::vector<char>(bytes), kv::vector<char>(bytes));
